The image reader promises that a confinement layer the kernel does not give is named in the result while the rest still holds. Landlock and seccomp keep that promise, but the resource limits and the ban on new privileges do not: if the kernel refuses one of them, `ConfineAhead` carries on and `GapsText()` says nothing about it. Report each refused limit (core files, CPU time, address space) and a refused ban on new privileges as gaps, with the reason and the consequence, as the existing texts do. A limit that is already low enough is no gap. The Landlock and seccomp texts stay as they are.

`ConfineAhead` sets up several things in a row: a core file limit of 0, a CPU time limit of `kCpuSeconds` with one second more as the hard value, an address space limit of `kAddressSpace`, `PR_SET_NO_NEW_PRIVS`, and then the filter from `FilterCalls`. Only the last of these can put anything into `result.gaps`. `LowerLimit` returns `void`, gives up silently when `getrlimit` fails and discards the result of `setrlimit`, and the result of `prctl` is discarded as well.

The header states the contract: each layer is what the running kernel offers, and one it lacks is named in the result. The limits and the ban on new privileges are described there as part of what `ConfineAhead` does, so their absence belongs in `gaps` too. The reader tool passes `confinement.GapsText()` along both when it serves an image and when it answers with an error, so whoever receives that text is told less than the reader could know.

The cause is simply that `LowerLimit` has no way to answer. I let it return a string with the meaning `FilterCalls` already gives its own: empty when the layer holds, otherwise the gap. That needs no new member in `Confinement` and no change for callers. A `bool` would be shorter, but the reason in `errno` would then have to be picked up separately at each call, and the existing texts all carry that reason, except "no seccomp filter could be made".

One Landlock text and one seccomp text already share a shape: "no", the layer, the error in parentheses, a colon and what follows from it. I put that shape into one helper, `MissingLayer`, and build the new phrases with it. The two existing returns that fit it exactly go through it as well, so the form lives in one place. Their output must stay identical: with `ENOSYS`, for instance, the Landlock return gives "no Landlock in this kernel (Function not implemented): it may read any file the user can" both before and after. The seccomp return keeps its choice between `-loaded` and `EINVAL`.

The helper takes the error as an `int` and the two phrases as `const char*`. Taking `std::string` parameters would mean constructing strings in the same call that reads `errno`, in an order the language does not fix. With plain pointers nothing runs between the failed system call and the reading of its error.

One case needs care so that the report does not become noise. The process may inherit limits that are already strict enough, and then there is nothing to lower. Today `LowerLimit` still calls `setrlimit` with the same values, which is harmless while the result is ignored, but a refusal of that needless call would now read as a missing limit. So `LowerLimit` returns an empty string early when the current soft value is at most `soft` and the current hard value is at most `hard`. Both must be low enough: a soft core limit of 0 under an unlimited hard limit still goes to `setrlimit`, because the soft value could be raised again.

Take a CPU limit inherited as 10 seconds for both values. At present the minimums come out as 10 and 10 and `setrlimit` is called with them; with the new check, 10 is at most 30 and 10 is at most 31, so the function returns without the call, and the limit is the same. If it is inherited as unlimited, both versions ask for 30 and 31. If an outer sandbox refuses that request with `EPERM`, the present code adds nothing to `gaps`, while the new code adds "no CPU time limit (Operation not permitted): a parse that spins is not ended".

The address space limit is skipped when `kAddressLimitWorks` is false, because the shadow memory of ASan cannot live under it. That is a decision of the build and not something the kernel withheld, so it stays out of `gaps`; a sanitized test run would otherwise always report one. I say so in the comment beside the reason for skipping it, since the question comes up as soon as the other limits are reported.

The new gaps are added in the order the layers are applied, so they precede a seccomp gap. A refused `PR_SET_NO_NEW_PRIVS` probably makes loading the filter fail too for an unprivileged process, in which case both appear. I leave that as it is, since these are two layers with different consequences. No failure stops the function: the remaining limits and the filter are still attempted, in keeping with the rule that an old kernel costs confinement and never the reading. On a kernel that grants everything, these steps add nothing to the result.

A test should run in a child process, because the limits cannot be undone. One case can install a small filter that fails the limit calls with `EPERM` and check that the core file and CPU time phrases are present, plus the address space phrase outside a sanitized build. Another can lower the limits beforehand, refuse only changes to them, and check that no limit is reported. The ordinary case should confirm that the three limits and the privilege ban add no gap when the kernel accepts them.

@@ -58,6 +58,7 @@
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
 
 // ASan reserves terabytes of address space for its shadow, which any RLIMIT_AS would refuse.
+// Leaving that limit out is the build's choice, not the kernel's, so it is not named as a gap.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -71,15 +72,29 @@
 #endif
 constexpr bool kAddressLimitWorks = !kSanitized;
 
-void LowerLimit(int resource, rlim_t soft, rlim_t hard) {
+// A gap in one phrase: the layer that is missing, the error that says why, and what follows.
+std::string MissingLayer(const char* layer, int error, const char* consequence) {
+  return std::string("no ") + layer + " (" + std::strerror(error) + "): " + consequence;
+}
+
+// Empty once the limit is at most `soft` and `hard`, which an inherited one may already be;
+// otherwise the gap, in the words given.
+std::string LowerLimit(int resource, rlim_t soft, rlim_t hard, const char* layer,
+                       const char* consequence) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) {
-    return;
+    return MissingLayer(layer, errno, consequence);
+  }
+  if (limit.rlim_cur <= soft && limit.rlim_max <= hard) {
+    return "";
   }
   limit.rlim_cur = std::min(limit.rlim_cur, soft);
   limit.rlim_max = std::min(limit.rlim_max, hard);
   limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-  ::setrlimit(resource, &limit);
+  if (::setrlimit(resource, &limit) != 0) {
+    return MissingLayer(layer, errno, consequence);
+  }
+  return "";
 }
 
 bool AllowBeneath(int ruleset, const std::string& path, std::uint64_t access) {
@@ -119,8 +134,7 @@
 std::string ConfineFiles(const std::string& image_path, int& abi_out) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   if (abi < 1) {
-    return std::string("no Landlock in this kernel (") + std::strerror(errno) +
-           "): it may read any file the user can";
+    return MissingLayer("Landlock in this kernel", errno, "it may read any file the user can");
   }
   std::uint64_t fs_rights = kFsAbi1;
   if (abi >= 2)
@@ -224,8 +238,8 @@
   const int loaded = ok ? seccomp_load(filter) : -1;
   seccomp_release(filter);
   if (!ok || loaded != 0) {
-    return std::string("no seccomp filter (") + std::strerror(loaded < 0 ? -loaded : EINVAL) +
-           "): it may make any system call";
+    return MissingLayer("seccomp filter", loaded < 0 ? -loaded : EINVAL,
+                        "it may make any system call");
   }
   return "";
 }
@@ -242,12 +256,21 @@
 
 Confinement ConfineAhead() {
   Confinement result;
-  LowerLimit(RLIMIT_CORE, 0, 0);
-  LowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
+  const auto note = [&result](std::string gap) {
+    if (!gap.empty()) {
+      result.gaps.push_back(std::move(gap));
+    }
+  };
+  note(LowerLimit(RLIMIT_CORE, 0, 0, "core file limit", "a crash may leave a core file"));
+  note(LowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1, "CPU time limit",
+                  "a parse that spins is not ended"));
   if (kAddressLimitWorks) {
-    LowerLimit(RLIMIT_AS, kAddressSpace, kAddressSpace);
-  }
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    note(LowerLimit(RLIMIT_AS, kAddressSpace, kAddressSpace, "address space limit",
+                    "it may take all the memory there is"));
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    note(MissingLayer("ban on new privileges", errno, "a program it runs may gain them"));
+  }
   if (std::string gap = FilterCalls(); gap.empty()) {
     result.seccomp = true;
   } else {
